When the headers solved so far predict a value outside the signed 16-bit range at a master, the GPOS value interpolator clamps that prediction before it stores the master's difference. Evaluation later adds up the same headers without that clamp, so the two disagree. The record then misses the value the designer gave that master, and a needless clamp warning can appear. We want such a master to get its own value back, with values between masters consistent with it. Region deltas of these records will change and can be larger. Records whose predictions stay in range must evaluate as today.

SolveMaster asks InterpolateFromDeltas for a prediction at the master's location, then lets BuildDeltas store the master's value minus that prediction. InterpolateFromDeltas writes its result into a TOTGPOSValue, whose fields are int16_t, and ClampedSum limits every field to -32768..32767 on the way. The local flag clamped in SolveMaster receives the news that a field was limited, but nothing reads it. So the header is built against a number that the earlier headers do not actually produce.

Generate runs the same InterpolateFromDeltas over the finished headers. There the float sums run over every header first, and the clamp applies only to the total of base and sum. The new header's delta was measured from the clamped prediction, yet it is added to the unclamped contribution of the earlier headers. The amount cut off while solving therefore comes back as an error in the evaluated value, at that master and wherever its header has weight.

Take one field, XAdvance, with a default of 0, a master at (1, 0) holding 30000, another at (0, 1) holding 30000, and a corner master at (1, 1) holding 20000. If both earlier headers apply fully at the corner, as I expect for regions that leave the other axis free, their sum is 60000. The present lines turn that into 32767 and store 20000 - 32767 = -12767. Generate at the corner then computes 60000 - 12767 = 47233, clamps it to 32767 and warns, although the master holds 20000.

With the prediction kept at 60000, the stored delta is 20000 - 60000 = -40000, and Generate at the corner gives exactly 20000 without a warning. Halfway between the second master and the corner, where I take the weights to be 0.5, 1 and 0.5, the present deltas give 38616.5 before rounding, which again ends as 32767. The new deltas give 15000 + 30000 - 20000 = 25000, the midpoint of 30000 and 20000.

An ordinary record must not move. If the headers predict 14 and the master holds 20, the delta is 6 under both the present and the new lines. To guarantee that, I keep the arithmetic as it is: the float sum is converted to double, rounded by RoundToInt64 and added to the default's field. Only the point at which the range limit applies changes, so a prediction inside int16 produces the same whole number as before.

The smallest idea would be to act on the unused flag in SolveMaster, for instance by warning when it is set. That would report the fault but still store a wrong delta. Clamping the running sum inside evaluation, so that it matches the solving step, is no better, because a region's contribution would then depend on the order of the headers, and a font's variation data has no way to express that. The prediction itself has to stay wide.

TOTGPOSValue cannot carry a wide prediction, so I split evaluation from storage. EvaluateFields yields four int64_t numbers at a location, and both SolveMaster and InterpolateFromDeltas start from it. InterpolateFromDeltas is then the place where int16 matters, since it writes into a layer's value. Sharing one evaluation also means that solving and generating cannot drift apart again, which is the root of this fault. The signatures of InterpolateFromDeltas and BuildDeltas stay as they are.

The four fields are currently spelled out by hand in BuildDeltas and again in InterpolateFromDeltas, with a comment asking that their order agree. I go through kValueMembers with ValueByFormat and SetValueByFormat instead, so the order comes from one table. BuildDeltas keeps its meaning for anyone who calls it with two records: it passes the first one through FieldsOf and uses the same subtraction as SolveMaster.

The case without a default layer needs care. Today InterpolateFromDeltas returns early and leaves the layer's value alone, so the fresh prediction in SolveMaster stays at zero and the header stores the master's full values. EvaluateFields therefore returns false and leaves its output untouched in that case. SolveMaster starts from zeroed fields and ignores the answer, while InterpolateFromDeltas returns before it writes anything. The headers are still applied before that check, as they are now.

Wider predictions allow wider deltas. The difference between two int16 records stays within 65535, but a delta against an unclamped prediction can exceed that when many masters overlap. I compute it in int64_t and limit it to the int32_t range on storing, so the conversion cannot wrap. Sums of such extreme size would also lose whole units in float, so I make no promise of exactness there. Realistic records, like the 60000 in my example, are far below that point.

RegionDelta hands these numbers to callers as int32_t, and in the example it now answers -40000 where it answered -12767. Whatever writes the item variation store probably already copes with deltas beyond 16 bits, since two in-range masters can differ by up to 65535, but that still has to be checked. Merging of neighbouring headers compares deltas too, so for the affected records it may come to a different decision. An interpolator installed through the factory is not affected.

A test should build the three-master record above and check that Generate at the corner gives 20000, that no warning is captured, and that a mirrored record with negative values gives -20000. A second case should ask for a location where the true total leaves int16, to pin that the result is still clamped and warns once per interpolator. A third should keep the prediction of 14 and master of 20 with a delta of 6. The comment in Generate about clamping inside SolveMaster becomes false, so I reword it.

@@ -3,11 +3,15 @@
  * location. During Prepare, CollectMasterLayers picks the masters and SolveMaster adds at most one
  * header for each, holding what the earlier headers fail to predict. Generate then adds the scaled
  * deltas to the default layer's value, so Prepare has to run first. CreateGPOSValueInterpolator
- * chooses between this class and an installed factory.
+ * chooses between this class and an installed factory. Predictions are not limited to int16; the
+ * clamp applies only where a value is written into a layer.
  */
 #include "layout/model/gpos_value_interpolator.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
 
 #include "fontdata/warning_collector.h"
 #include "layout/model/gpos_value_headers.h"
@@ -18,13 +22,38 @@
 
 namespace {
 
-// Adds in 64 bits and clamps to int16: 32760 plus 9.6 rounds to 32770 and returns 32767. aClamped
-// is set but not reset here, so one flag covers several calls.
-int16_t ClampedSum(int32_t aBase, float aSum, bool& aClamped) {
-  const int64_t value = aBase + RoundToInt64(static_cast<double>(aSum));
-  const int64_t clamped = std::clamp<int64_t>(value, -32768, 32767);
-  if (clamped != value) aClamped = true;
-  return static_cast<int16_t>(clamped);
+constexpr size_t kGPOSFieldCount = std::size(kValueMembers);
+
+// The four fields in the order of kValueMembers, wide enough for sums that leave int16.
+using TGPOSFields = std::array<int64_t, kGPOSFieldCount>;
+
+TGPOSFields FieldsOf(const TOTGPOSValue& aValue) {
+  TGPOSFields fields{};
+  for (size_t k = 0; k < kGPOSFieldCount; ++k) fields[k] = aValue.ValueByFormat(kValueMembers[k]);
+  return fields;
+}
+
+// The default layer's fields plus the rounded sums of the scaled deltas at aTuple, not clamped.
+// Without a default layer there is no base to add to: answers false and leaves aFields alone.
+bool EvaluateFields(const TGPOSValueHeaders& aHeaders, const TVarTuple& aTuple, bool aAllowExtrapolation,
+                    TGPOSFields& aFields) {
+  std::vector<float> sums(kGPOSFieldCount, 0.0f);
+  for (const auto& header : aHeaders) header->Apply(sums, aTuple, aAllowExtrapolation);
+  const auto* defaults = dynamic_cast<const TGPOSValueLayerMaster*>(aHeaders.Default());
+  if (defaults == nullptr) return false;
+  aFields = FieldsOf(defaults->Value());
+  for (size_t k = 0; k < kGPOSFieldCount; ++k) aFields[k] += RoundToInt64(static_cast<double>(sums[k]));
+  return true;
+}
+
+// The master's fields minus the prediction's. kDeviceMembers has the order of kValueMembers, so a
+// delta's index is also its device member's place. A difference beyond int32 is limited to it.
+void StoreDeltas(const TGPOSFields& aPrediction, const TOTGPOSValue& aMasterPeak, TIntegerList& aDeltas) {
+  using TLimits = std::numeric_limits<int32_t>;
+  const TGPOSFields peak = FieldsOf(aMasterPeak);
+  aDeltas.Clear();
+  for (size_t k = 0; k < kGPOSFieldCount; ++k)
+    aDeltas.Add(static_cast<int32_t>(std::clamp<int64_t>(peak[k] - aPrediction[k], TLimits::min(), TLimits::max())));
 }
 
 TGPOSValueInterpolatorFactory& Factory() {
@@ -35,13 +64,7 @@
 }  // namespace
 
 void TGPOSValueHeader::BuildDeltas(const TOTGPOSValue& aMasterDefault, const TOTGPOSValue& aMasterPeak) {
-  fDeltas.Clear();
-  // These four follow the order of kDeviceMembers and of the sums in InterpolateFromDeltas; 32-bit
-  // arithmetic holds differences up to 65535.
-  fDeltas.Add(int32_t{aMasterPeak.XPlacement()} - aMasterDefault.XPlacement());
-  fDeltas.Add(int32_t{aMasterPeak.YPlacement()} - aMasterDefault.YPlacement());
-  fDeltas.Add(int32_t{aMasterPeak.XAdvance()} - aMasterDefault.XAdvance());
-  fDeltas.Add(int32_t{aMasterPeak.YAdvance()} - aMasterDefault.YAdvance());
+  StoreDeltas(FieldsOf(aMasterDefault), aMasterPeak, fDeltas);
 }
 
 int32_t TGPOSValueHeader::GetSingleValue(TValueFormat aValueFormat) const {
@@ -54,17 +77,15 @@
 
 void TGPOSValueHeaders::InterpolateFromDeltas(TGPOSValueLayerMaster& aLayer, bool aAllowExtrapolation,
                                               bool& aClamped) const {
-  std::vector<float> sums(4, 0.0f);
-  for (const auto& header : *this) header->Apply(sums, aLayer.BaseLayer().Tuple(), aAllowExtrapolation);
-  // Without a default layer there is no base to add to, and aLayer keeps the value it had.
-  const auto* defaults = dynamic_cast<const TGPOSValueLayerMaster*>(Default());
-  if (defaults == nullptr) return;
-  TOTGPOSValue& value = aLayer.Value();
-  value.Assign(defaults->Value());
-  value.SetXPlacement(ClampedSum(value.XPlacement(), sums[0], aClamped));
-  value.SetYPlacement(ClampedSum(value.YPlacement(), sums[1], aClamped));
-  value.SetXAdvance(ClampedSum(value.XAdvance(), sums[2], aClamped));
-  value.SetYAdvance(ClampedSum(value.YAdvance(), sums[3], aClamped));
+  TGPOSFields fields{};
+  // Without a default layer aLayer keeps the value it had.
+  if (!EvaluateFields(*this, aLayer.BaseLayer().Tuple(), aAllowExtrapolation, fields)) return;
+  // A field of 32770 is stored as 32767. aClamped is set but not reset, so one flag covers several calls.
+  for (size_t k = 0; k < kGPOSFieldCount; ++k) {
+    const int64_t clamped = std::clamp<int64_t>(fields[k], -32768, 32767);
+    if (clamped != fields[k]) aClamped = true;
+    aLayer.Value().SetValueByFormat(kValueMembers[k], static_cast<int32_t>(clamped));
+  }
 }
 
 TGPOSValueInterpolator::TGPOSValueInterpolator(TVariationAxes* aVariationAxes, const TGPOSValueLayers& aLayers)
@@ -86,20 +107,21 @@
   if (layer == nullptr) return;
   const TVarTuple& tuple = layer->BaseLayer().Tuple();
   // The prediction is what the headers found so far give at this master, without extrapolation. If
-  // they predict 14 and the master holds 20, the new header stores 6.
-  TGPOSValueLayerInterpolated prediction(tuple);
-  bool clamped = false;
-  fGPOSValueHeaders.InterpolateFromDeltas(prediction, false, clamped);
+  // they predict 14 and the master holds 20, the new header stores 6. It is not clamped, because
+  // Generate adds up the same headers unclamped: against 60000 a master of 20000 needs -40000.
+  // Without a default layer the prediction stays 0.
+  TGPOSFields prediction{};
+  EvaluateFields(fGPOSValueHeaders, tuple, false, prediction);
   auto header = std::make_unique<TGPOSValueHeader>(aStartTuple, tuple, aEndTuple, fVariationAxes);
-  header->BuildDeltas(prediction.Value(), layer->Value());
+  StoreDeltas(prediction, layer->Value(), header->fDeltas);
   if (!header->Useless()) fGPOSValueHeaders.Add(std::move(header));
 }
 
 void TGPOSValueInterpolator::Generate(TGPOSValueLayerMaster& aLayer) {
   bool clamped = false;
   fGPOSValueHeaders.InterpolateFromDeltas(aLayer, true, clamped);
-  // One warning per interpolator, however many fields or locations are clamped; clamping inside
-  // SolveMaster does not warn.
+  // One warning per interpolator, however many fields or locations are clamped; SolveMaster works
+  // with unclamped predictions and has nothing to warn about.
   if (clamped && !fWarned) {
     fWarned = true;
     TWarningCollector::Add(u"A GPOS value evaluated at a location lies outside -32768..32767 and was clamped");
